When the camera glide check in the script tests fails, it reports only two true/false results and the clock value. It should also show each of the six camera values with its target and remaining increment, so a wrong axis can be identified without a debugger.

`expectAtTarget` folds twelve float comparisons into two bools, `poseAtTarget` and `stopped`, and compares each with `atTarget`. When one of these checks fails, googletest prints the two bools, and the streamed text adds only "clock" and `animationFrames`. The `&&` chains have already discarded which of the six values was wrong and by how much. That matters here because the comparisons are exact, so a miss in the last bits of one float looks the same as a camera that never moved.

Suppose `rotY` stands at -89.5 with `rotYtarget` -90 and `rotYdiff` 0 at clock 149, while the other five values are on target with zero increments. Today the `poseAtTarget` check fails with true against false and the text "clock 149". With the fuller message the same failure also has a line reading "rotY -89.5, target -90, diff 0", next to five lines whose value equals their target. If instead the pose is right but `rotYdiff` is still -0.5, the `stopped` check fails and the diff on the `rotY` line shows why.

Splitting the helper into twelve separate `EXPECT_EQ` calls would also name the wrong value, but it only works for `expectAtTarget(true)`. With `false`, the claim is that the pose as a whole is not yet at its target, and a single axis may well be there already, since an axis whose start equals its target never leaves it. So I keep both bools and both checks as they are and enrich only the message, built by a small function that both checks share. The clock value stays at the front of the text.

The text is composed in a `testing::Message`, which prints floats with enough digits to tell neighbouring values apart; a default string stream rounds to six significant digits and could show a value and its target as equal when they are not. The message is evaluated only when a check fails, so passing runs do no extra work and no expectation changes. The function returns a `std::string`, so the comment that says why `<string>` is included has to mention this second use.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string> // Required for: captured output
+#include <string> // Required for: captured output, the description of a glide
 #include <vector> // Required for: the clock values a step's body saw
 
 namespace {
@@ -166,6 +166,23 @@
     {finishCameraTransition, framesPast<400>},
 };
 
+// The clock and the six camera values, each with its target and increment, for a failed check.
+std::string describeGlide() {
+    const Scene& s = scene;
+    testing::Message text;
+    text << "clock " << s.animationFrames;
+    auto addValue = [&text](const char* name, float value, float target, float diff) {
+        text << "\n  " << name << " " << value << ", target " << target << ", diff " << diff;
+    };
+    addValue("translateX", s.translateX, s.translateXtarget, s.translateXdiff);
+    addValue("translateY", s.translateY, s.translateYtarget, s.translateYdiff);
+    addValue("translateZ", s.translateZ, s.translateZtarget, s.translateZdiff);
+    addValue("rotX", s.rotX, s.rotXtarget, s.rotXdiff);
+    addValue("rotY", s.rotY, s.rotYtarget, s.rotYdiff);
+    addValue("rotZ", s.rotZ, s.rotZtarget, s.rotZdiff);
+    return text.GetString();
+}
+
 void expectAtTarget(bool atTarget) {
     const Scene& s = scene;
     bool poseAtTarget = s.translateX == s.translateXtarget && s.translateY == s.translateYtarget &&
@@ -173,8 +190,8 @@
                         s.rotY == s.rotYtarget && s.rotZ == s.rotZtarget;
     bool stopped = s.translateXdiff == 0 && s.translateYdiff == 0 && s.translateZdiff == 0 &&
                    s.rotXdiff == 0 && s.rotYdiff == 0 && s.rotZdiff == 0;
-    EXPECT_EQ(poseAtTarget, atTarget) << "clock " << s.animationFrames;
-    EXPECT_EQ(stopped, atTarget) << "clock " << s.animationFrames;
+    EXPECT_EQ(poseAtTarget, atTarget) << describeGlide();
+    EXPECT_EQ(stopped, atTarget) << describeGlide();
 }
 
 TEST_F(Script, ATransitionStartedOnAStepChangeIsExactlyAtItsTargetOnClockValue149) {
